crc.hpp offers a third way to compute the word CRC, crc32_words_update, which takes a buffer in consecutive pieces. The checksum tests hold the table-driven and bitwise forms to known values and to each other, but they leave this one out, so a mistake in carrying the value between pieces would go unnoticed here. Please cover it: the known values for empty input and a zero word, agreement with the whole-buffer result for several piece lengths and every leftover length, and what happens when a piece that is not the last ends inside a word.

The header declares three functions for the same 32-bit CRC: crc32_words, crc32_words_bitwise and crc32_words_update. The known-value test checks the first two, and the comparison at the end of the word test sets crc32_words(data) against crc32_words_bitwise(data). crc32_words_update appears in neither place. Its contract is also the most delicate of the three, because the caller supplies the starting value and has to split the buffer on word boundaries.

A fault in this function could easily stay hidden. If it restarted from 0xFFFFFFFF on each call, or treated the leftover bytes of the last piece differently from the bitwise form, the two whole-buffer functions could still be correct and their checks would still pass. A test that passes the result of one call into the next can expose such a fault, so that chaining is what I want to exercise.

I start with the fixed values, because they do not depend on any other function being right. The present test expects 0xC704DD7B from crc32_words for four zero bytes, and 0xFFFFFFFF from both whole-buffer forms for empty input. Starting from 0xFFFFFFFF, crc32_words_update must give the same two values. These go beside the existing constants, where a failure points at the single call rather than at the chaining.

For the chaining itself, the reference should be crc32_words_bitwise and not crc32_words. The header describes the update form as the bitwise CRC in pieces, with the trailing partial word zero-extended, whereas the table-driven form ignores those bytes. Comparing with crc32_words would only be valid for whole words and would leave the tail out. I put the splitting loop in a small helper, crc32_in_pieces, which takes a span and a piece length, so that the test states only the sizes it cares about. The loop runs while more than one piece remains, and the final call takes whatever is left, so that final piece is the only one that can be short.

The input should be varied, so that a swapped or repeated word changes the result. The existing test already builds such a buffer with i * 37 + 11, but it does so inline and for 256 bytes only. I move that formula into varied_bytes with a size parameter, and the existing comparison asks for 256 bytes, so it still runs on the same content. The remark about 37 being odd moves with the formula. It has to speak of any 256 consecutive steps, since longer buffers start repeating after that point.

Sizes 256 to 259 give leftovers of zero, one, two and three bytes, which are all the possibilities for a four-byte word. Piece lengths of 4, 12, 64 and 256 are all multiples of 4, as the contract requires. Take 259 bytes with a piece length of 64: the helper feeds four pieces of 64 bytes and then the last three bytes, 11, 48 and 85, and the result must equal crc32_words_bitwise over all 259. With 256 bytes and a piece length of 256 there is a single call, which covers the case without any split.

The word-boundary rule deserves a check of its own, because breaking it gives a wrong value and no error. Suppose the bytes 1, 2, 3, 4, 5 arrive as 1, 2, 3 and then 4, 5. The first call zero-extends its piece to 1, 2, 3, 0, and the second continues with 4, 5, 0, 0. The result is therefore the CRC of those eight bytes, not that of the five-byte buffer. I assert both the equality with the padded form and the inequality with crc32_words_bitwise(five). This follows from the header: the value after 1, 2, 3 is the same as the value after 1, 2, 3, 0, and from there on the split is a legal one.

An empty piece in the middle of a sequence is the remaining edge case. Zero is a multiple of 4, so an empty piece is allowed, and it should return the running value untouched. The known value for empty input cannot show this alone, since a function that always returned 0xFFFFFFFF for an empty span would pass it. Feeding an empty piece after four bytes separates the two behaviours.

Little else has to change. The helper names std::span directly, so the file should include the span header itself and not rely on crc.hpp for it. The opening comment lists which forms are compared, so it should mention the piecewise one as well. Because two nested loops drive the main comparison, the assertion should print the buffer size and the piece length, otherwise a failure would show two CRC values and not which combination produced them.

@@ -1,10 +1,12 @@
 /*
  * Pins the checksum functions to known values and checks how text is packed into 16-bit registers
  * and read back. The table-driven and bitwise 32-bit forms are compared with each other, since
- * they agree on whole words and differ on leftover bytes.
+ * they agree on whole words and differ on leftover bytes. The piecewise form is compared with the
+ * bitwise one for several piece lengths.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// 37 is odd, so any 256 consecutive steps modulo 256 produce each byte value exactly once.
+std::vector<std::uint8_t> varied_bytes(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return data;
+}
+
+// Feeds data to crc32_words_update piece by piece. piece_size must be a positive multiple of 4;
+// only the last piece may be shorter.
+std::uint32_t crc32_in_pieces(std::span<const std::uint8_t> data, std::size_t piece_size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    while (data.size() > piece_size) {
+        crc = crc32_words_update(crc, data.first(piece_size));
+        data = data.subspan(piece_size);
+    }
+    return crc32_words_update(crc, data);
+}
+
 TEST(CrcTest, KnownCheckValues) {
     const std::vector<std::uint8_t> zero_word{0, 0, 0, 0};
     EXPECT_EQ(crc32_words(zero_word), 0xC704DD7Bu);
@@ -23,6 +43,8 @@
     // as for empty input.
     EXPECT_EQ(crc32_words(bytes("abc")), 0xFFFFFFFFu);
     EXPECT_EQ(crc32_words_bitwise({}), 0xFFFFFFFFu);
+    EXPECT_EQ(crc32_words_update(0xFFFFFFFFu, zero_word), 0xC704DD7Bu);
+    EXPECT_EQ(crc32_words_update(0xFFFFFFFFu, {}), 0xFFFFFFFFu);
     // "123456789" is the customary check string for CRC algorithms.
     EXPECT_EQ(crc16_modbus(bytes("123456789")), 0x4B37);
     EXPECT_EQ(crc16_modbus({}), 0xFFFF);
@@ -38,10 +60,34 @@
     EXPECT_NE(crc32_words_bitwise(five), crc32_words(five));
     EXPECT_EQ(crc32_words_bitwise(five), crc32_words(padded));
     // Table-driven and bitwise forms agree on whole words of varied content.
-    std::vector<std::uint8_t> data(256);
-    // 37 is odd, so the 256 steps modulo 256 produce each byte value exactly once.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const auto data = varied_bytes(256);
     EXPECT_EQ(crc32_words(data), crc32_words_bitwise(data));
+}
+
+TEST(CrcTest, PiecewiseCrcMatchesWholeBuffer) {
+    // Sizes 256 to 259 leave a tail of zero to three bytes for the last piece.
+    for (std::size_t size = 256; size < 260; ++size) {
+        const auto data = varied_bytes(size);
+        for (const std::size_t piece_size : {4u, 12u, 64u, 256u}) {
+            EXPECT_EQ(crc32_in_pieces(data, piece_size), crc32_words_bitwise(data))
+                << "size " << size << ", piece size " << piece_size;
+        }
+    }
+}
+
+TEST(CrcTest, PiecewiseCrcPadsPartialPieceAndKeepsValueOnEmptyOne) {
+    const std::vector<std::uint8_t> five{1, 2, 3, 4, 5};
+    const std::vector<std::uint8_t> head{1, 2, 3};
+    const std::vector<std::uint8_t> rest{4, 5};
+    const std::vector<std::uint8_t> padded{1, 2, 3, 0, 4, 5, 0, 0};
+    // A split inside a word pads the first piece as well, so the result is not that of the buffer.
+    const auto split = crc32_words_update(crc32_words_update(0xFFFFFFFFu, head), rest);
+    EXPECT_EQ(split, crc32_words(padded));
+    EXPECT_NE(split, crc32_words_bitwise(five));
+    // An empty piece returns the running value, not the starting one.
+    const std::vector<std::uint8_t> four{1, 2, 3, 4};
+    const auto running = crc32_words_update(0xFFFFFFFFu, four);
+    EXPECT_EQ(crc32_words_update(running, {}), crc32_words(four));
 }
 
 TEST(RegisterTextTest, WordsAndStrings) {
